When two or more rows of the dataset have the same display text, DbLookupBox lists them as identical items, and the user has to guess which record each one selects. Hovering over such an item in the drop-down list should show a tooltip with its text and its key, if it has one. Item texts, keys and selection must stay as they are, and items with a unique text need no tooltip.

The loop in refill calls addItem once per row with two things: the formatted display value as the text, and the key field as item data. Nothing compares one row's text with another's. Display names need not be unique, so two records can produce two items that look the same and differ only in item data, which the user never sees. The wrong choice then goes unnoticed, and it matters: PolyHandlers.cpp passes keyValue() to addToList and to the id_type parameter.

The most direct remedy would be to append the key to the item text itself. I decide against it because the same handlers also pass currentText() to BulkAddWindow, so a changed text would leak out of the list. A tooltip stored under Qt::ToolTipRole leaves both the text and the key data alone, and the popup's item view already displays that role on hover. I limit it to shared texts, because a key on every item would be noise where the name already identifies the row.

Take three rows with keys 7, 12 and 15 and the texts "Dental", "Dental" and "General". Today the list shows "Dental" twice, and none of the three items has a tooltip. With the new code the count for "Dental" is 2, so the first two items get "Dental [7]" and "Dental [12]", assuming formatValue renders these integers as plain digits. "General" has a count of 1 and is skipped. All three texts and keys stay as addItem set them.

Some rows need care. If several display values format to an empty string, those items share the empty text, and trimming the result gives "[7]" instead of a leading space. That also helps when textColumn is negative, since every row then gets the same formatted null. A key that formats to an empty string gets no tooltip, because empty brackets would tell the user nothing. The comparison uses the exact item text, so names that differ in letter case count as different. The pass has to run after the loop, since a text is known to be shared only once all rows are in. It also runs before setCurrentIndex(findKey(m_lastKey)) and before m_filling is reset, so it is finished before the selection is restored. The items are rebuilt on each refill, so a tooltip should disappear once its text becomes unique; this relies on clear() discarding the old items, as it does for any QComboBox.

A test should fill a box with two equal names and one unique name, then read itemData(i, Qt::ToolTipRole) for each item. The equal ones should carry their own keys and the unique one should have no value there. It should also check that itemText and the default itemData are unaffected, and that renaming one of the twins removes both tooltips. The extra cost is two linear passes over the items and one hash, which is small next to building the list.

@@ -10,6 +10,31 @@
 #include "DatasetModel.h"
 #include "data/DataSource.h"
 #include "data/Dataset.h"
+
+#include <QHash>
+
+namespace {
+
+// Gives every item whose text another item shares a tooltip with its key, so that the user can
+// tell the rows apart in the open list. The texts and the item data stay as they are.
+void addSharedTextToolTips(QComboBox *box)
+{
+    QHash<QString, int> uses;
+    for (int i = 0; i < box->count(); ++i)
+        ++uses[box->itemText(i)];
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        if (uses.value(text) < 2)
+            continue;
+        const QString key = DatasetModel::formatValue(box->itemData(i));
+        if (key.isEmpty())
+            continue;
+        // Trimmed for the items with an empty text: these show the key alone.
+        box->setItemData(i, QStringLiteral("%1 [%2]").arg(text, key).trimmed(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 DbLookupBox::DbLookupBox(QWidget *parent) : QComboBox(parent)
 {
@@ -79,6 +104,8 @@
                 const QVariant text = textColumn >= 0 ? ds->value(row, textColumn) : QVariant();
                 addItem(DatasetModel::formatValue(text), ds->value(row, keyColumn));
             }
+            // Only after the last row is it known which texts are shared.
+            addSharedTextToolTips(this);
         }
     }
     setCurrentIndex(findKey(m_lastKey));
